When the faces of a cylinder are rebuilt and a finished loop does not close, the optimiser can only answer kFailed. By then it has emptied the surface's face list and moved some half-edges to new faces. A loop with a missing next link may even be read through a null pointer.

Such a loop should be detected before the rebuild replaces any face, leaving the face list and the half-edges' faces as they were. optimize should return the existing code that fits: kLoopNotContinued, kLoopTooLong or kLoopMeetsItself. Loops that close must give the same faces as today.

rebuild_faces does two jobs in one pass. It finds out whether each loop of half-edges closes, and while walking it already builds the face for that loop. The first thing it does is call cylinder.faces.clear(). After that, every turn of the while loop adds a face, sets its first half-edge and overwrites h->face for each half-edge it passes. So when a loop turns out not to close, the replacement is already under way.

There are two exits for a bad loop, and both return CylinderOptimizer::kFailed. One is the count against kFaceLoopCap, and the other is the null check after the do loop. A caller therefore cannot tell a missing link from a walk that runs in circles, although the class already has codes for exactly these situations: kLoopNotContinued, kLoopTooLong and kLoopMeetsItself. They describe boundary loops that could not be linked, and a finished loop that does not close is the same kind of defect found later.

The null check also comes too late in some cases. Inside the walk, the condition h->next != h0 is true when h->next is null, and the next two statements may read h->next->generator. Whether that read happens depends on the flags collected so far. If h is a generator and two_generators is still false, the first statement goes through the null pointer. If h is not a generator and two_others is still false, the second one does.

A small example shows this. Take half-edges 3, 7 and 9, linked 3 to 7 to 9, where 9 has no next. If all three are ordinary edges, two_others becomes true at half-edge 3, so nothing is read through null at 9, and the function returns kFailed, which is -1. If 3 and 9 are generators and 7 is not, both flags are still false when the walk reaches 9, and h->next->generator is read through a null pointer. With the check I have in mind, both variants return kLoopNotContinued, which is 2.

The second example is a walk that never returns to its start: 3 to 7 to 9 and back to 7. Today the walk goes round 7 and 9 until count reaches 10001, then returns -1. At that point the face list has been cleared, a new face exists, and 3, 7 and 9 all point to it. Under the new behaviour the walk meets 7 for the second time on its fourth step and returns kLoopMeetsItself, which is 4, with the three half-edges still on the faces they had.

My approach is to separate the two jobs. A helper first sorts the live half-edges into closed loops and changes nothing in the mesh. It either delivers all loops or returns the code of the first one that does not close. Only after it succeeds does rebuild_faces clear the face list and create faces from the collected loops. With the check in front, there is no partial rebuild to reverse.

The alternative would be to keep the single pass and roll back on failure. That needs a copy of the face list, a record of each half-edge's former face, and deletion of the faces added so far. It is more state and more code, and every later addition to the loop would have to be reversed too. Merely swapping the return values in the existing loop would be smaller, but it would leave the half-replaced surface.

To recognise a walk that meets itself, I keep a set of the ids met in the current walk. It is tempting to use the result of remaining.erase instead, since an id that is no longer in remaining looks like a repeat. That would be wrong for a half-edge that is linked into a loop but absent from the list passed in. The present walk accepts such a half-edge, because erasing an unknown id does nothing, and I don't want to turn a loop that closes today into a failure.

The length limit has to keep its exact bound. Today a loop of 10000 half-edges is accepted and the 10001st half-edge triggers the failure. Comparing the size of the met set with kFaceLoopCap after inserting the current id gives the same bound. Since a repeated id is caught before that comparison, kLoopTooLong is left for walks of more than 10000 distinct half-edges.

For loops that close, the outcome must not move. The helper starts each loop at the smallest remaining id, as now, so faces are added in the same order and each gets the same first half-edge. The pair formed by the last and the first half-edge stays unexamined, because including it would change which faces go into new_faces. The more-than-three test uses the number of collected half-edges, which equals the former count.

The cylinder coordinates of the vertices are still updated while a face is being built, just before lowest and highest are chosen, so the normal is computed from the same values. Doing the update in the helper would work too, but then the check would write to vertices even when it fails. I prefer a check that only reads.

The check also has to come before the selection of the cross edges. That selection calls h->target_vertex()->position, and target_vertex() is null when next is missing. Running the helper at the very start of rebuild_faces covers this as well, since each live half-edge in the list has been walked, and its next found, before the selection begins.

For callers, the visible difference is the code returned for a loop that does not close, together with the untouched face list. The cylinder preprocessing compares the result of optimize with 0, so it still sees a failure. kFailed remains the answer when processing the new faces fails. Changes made by the earlier stages are not taken back, which agrees with the class's statement that nothing is undone on failure. The comments on optimize and rebuild_faces need to state the codes, and the overview should mention that the loops are checked first.

A test should pin down three broken loops: one with a missing next whose last half-edge is a generator, one that runs back into its middle, and one longer than 10000 half-edges. Each should give its own code, and for each the surface's face list should be the same before and after the rebuild. Reaching this stage through optimize with a damaged loop probably takes some care, because the earlier stages follow the same links. A plain closed region should also be compared for face ids, first half-edges and normals, to confirm that the normal path is unaffected.

@@ -15,8 +15,8 @@
 
 // Rebuilds one cylinder surface as faces bounded by generators. optimize links the boundary loops,
 // cleans them, moves their vertices into place and sorts them into fixed and free sets, which
-// equalising, snapping and generator insertion then use and change. rebuild_faces finally walks
-// the finished loops and makes a face from each. The order matters: collapses leave deleted
+// equalising, snapping and generator insertion then use and change. rebuild_faces finally checks
+// that the finished loops close and makes a face from each. The order matters: collapses leave deleted
 // half-edges in the lists, so they are filtered out before the later stages, and the frame status
 // is set to 1 only once faces exist.
 constexpr std::size_t kFaceLoopCap = 10000;
@@ -124,16 +124,64 @@
   }
 }
 
-// Builds one face per loop of the region; 0, or kFailed when a loop does not close.
+// A closed loop of the region that is to become one face.
+struct RebuildLoop {
+  std::vector<DequeHalfedge*> halfedges;  // in loop order, from the smallest id
+  bool two_generators = false;            // two generators follow each other
+  bool two_others = false;                // two ordinary edges follow each other
+};
+
+// Sorts the live half-edges of the region into closed loops and leaves the mesh unchanged. 0, or
+// the reason why a loop does not close: kLoopNotContinued when a half-edge has no next,
+// kLoopMeetsItself when the walk comes back to a half-edge other than its start, kLoopTooLong
+// above kFaceLoopCap half-edges. `result` is of use only after 0.
+int collect_rebuild_loops(DequeMesh& mesh, const std::vector<DequeHalfedge*>& loops,
+                          std::vector<RebuildLoop>& result) {
+  std::set<int> remaining;
+  for (const DequeHalfedge* h : loops) {
+    if (!mesh.is_halfedge_deleted(h)) remaining.insert(h->id);
+  }
+  while (!remaining.empty()) {
+    // The smallest remaining id starts a loop, and each half-edge walked is struck off, so every
+    // loop is collected once.
+    DequeHalfedge* h0 = mesh.halfedge_at(*remaining.begin());
+    RebuildLoop loop;
+    // Kept apart from `remaining`: a half-edge missing there may just not have been listed, which
+    // does not keep the loop from closing.
+    std::set<int> met;
+    DequeHalfedge* h = h0;
+    do {
+      if (!met.insert(h->id).second) return CylinderOptimizer::kLoopMeetsItself;
+      if (met.size() > kFaceLoopCap) return CylinderOptimizer::kLoopTooLong;
+      if (h->next == nullptr) return CylinderOptimizer::kLoopNotContinued;
+      remaining.erase(h->id);
+      loop.halfedges.push_back(h);
+      // The pair formed by the last and first half-edge is not examined, so the result depends on
+      // where the loop starts.
+      if (h->next != h0) {
+        loop.two_generators = loop.two_generators || (h->generator && h->next->generator);
+        loop.two_others = loop.two_others || (!h->generator && !h->next->generator);
+      }
+      h = h->next;
+    } while (h != h0);
+    result.push_back(std::move(loop));
+  }
+  return 0;
+}
+
+// Builds one face per loop of the region. The loops are checked before any face is replaced: when
+// one does not close, the code of collect_rebuild_loops is returned and the surface keeps its face
+// list. Otherwise 0, a negative surface count, or kFailed when processing the new faces fails.
 int rebuild_faces(SurfaceFrame& frame, int sid, const std::vector<DequeHalfedge*>& loops) {
   DequeMesh& mesh = *frame.mesh;
   BrepSurfaceData& cylinder = *frame.surface;
+  std::vector<RebuildLoop> face_loops;
+  const int collected = collect_rebuild_loops(mesh, loops, face_loops);
+  if (collected != 0) return collected;
   cylinder.faces.clear();
-  std::set<int> remaining;
   std::set<int> cross;
   for (DequeHalfedge* h : loops) {
     if (mesh.is_halfedge_deleted(h)) continue;
-    remaining.insert(h->id);
     const DequeFace* across = h->face_across();
     if (h->generator || across == nullptr || across->surface_type != Cylinder ||
         across->surface == sid || frame_lookup(mesh, across->surface).status_is_set()) {
@@ -149,36 +197,19 @@
     }
   }
   std::set<int> new_faces;
-  while (!remaining.empty()) {
-    // The smallest remaining id starts a loop, and each half-edge walked is struck off, so every
-    // loop yields one face.
-    DequeHalfedge* h0 = mesh.halfedge_at(*remaining.begin());
+  for (const RebuildLoop& loop : face_loops) {
     DequeFace* face =
         mesh.add_face(sid, cylinder.component, cylinder.part, Cylinder, cylinder.attribute);
-    face->first = h0;
+    face->first = loop.halfedges.front();
     const DequeVertex* lowest = nullptr;
     const DequeVertex* highest = nullptr;
-    bool two_generators = false;
-    bool two_others = false;
-    std::size_t count = 0;
-    DequeHalfedge* h = h0;
-    do {
-      if (++count > kFaceLoopCap) return CylinderOptimizer::kFailed;
+    for (DequeHalfedge* h : loop.halfedges) {
       h->face = face;
-      remaining.erase(h->id);
       DequeVertex* v = h->origin;
       v->update_cylinder_coordinates(frame.transform);
       if (lowest == nullptr || v->u < lowest->u) lowest = v;
       if (highest == nullptr || v->u > highest->u) highest = v;
-      // The pair formed by the last and first half-edge is not examined, so the result depends on
-      // where the loop starts.
-      if (h->next != h0) {
-        two_generators = two_generators || (h->generator && h->next->generator);
-        two_others = two_others || (!h->generator && !h->next->generator);
-      }
-      h = h->next;
-    } while (h != nullptr && h != h0);
-    if (h == nullptr) return CylinderOptimizer::kFailed;
+    }
     // Averages the normals at the smallest and largest angle. For angles 0.2 and 0.6 the result
     // points along 0.4, the middle of the strip.
     face->normal = (CylinderOptimizer::surface_normal(frame, lowest->position) +
@@ -186,7 +217,9 @@
                        .normalized();
     // Only faces with two ordinary edges in a row, more than three edges and no two generators in
     // a row are passed on for further processing.
-    if (two_others && count > 3 && !two_generators) new_faces.insert(face->id);
+    if (loop.two_others && loop.halfedges.size() > 3 && !loop.two_generators) {
+      new_faces.insert(face->id);
+    }
   }
   for (int id : cross) {
     DequeHalfedge* h = mesh.halfedge_at(id);
@@ -230,8 +263,9 @@
 
 }  // namespace
 
-// Returns 0 on success or when there is nothing to do, otherwise an error code. Other cylinders
-// bordering the region are added to touched.
+// Returns 0 on success or when there is nothing to do, otherwise an error code. A finished loop
+// that does not close is reported like a boundary that cannot be linked, with kLoopNotContinued,
+// kLoopTooLong or kLoopMeetsItself. Other cylinders bordering the region are added to touched.
 int CylinderOptimizer::optimize(SurfaceFrame& frame, std::set<int>& touched, bool equalise) {
   if (frame.mesh == nullptr || frame.surface == nullptr) return kNoMesh;
   DequeMesh& mesh = *frame.mesh;
